The folder-run tests can store just one kind of rule: one condition, subject contains "Invoice". So a folder run is not tested with the other subject comparisons (does not contain, equals, differs), or with several conditions where any or all must hold. A run that picked the wrong messages for such a rule would go unnoticed here.

Let a test choose the subject conditions and how they combine, and cover these kinds of rule with a move over the Inbox. Check which messages move, which stay, and which ids are meant for the server. Existing tests should keep their present rule.

The limit sits in `AddRule`. It takes an action and an `Enabled` flag, but the condition is fixed: `Field` is `mrfSubject`, `Check` is 0 and `Text` is "Invoice". Any rule the fixture stores therefore asks the same question of a message, whatever action follows. The fixture can vary what a rule does, but not whom it does it to.

The rule model offers more than that. A condition's `Check` is 0 for contains, 1 for does not contain, 2 for equals and 3 for differs, and text is compared upper-cased. A rule also has an `ApplyAll` setting, which is false on a new rule, so that any one condition is enough. `AddRule` never calls `SetApplyAll` and creates a single condition, so the any/all distinction cannot show in a result.

This matters for a folder run because the rule is stored and then named by its id. The comparison number, the text and the any/all flag all have to survive the trip through the vault. If the flag or the number were lost on the way, a rule with one contains condition would still behave correctly, because 0 and false are also the values a fresh object starts with. The present rule is the one least able to expose such a loss.

I want the choice to be a parameter of `AddRule` instead of a second builder. A second function would have to repeat the name, the enabled flag, the action, the Archive target and both store calls. A small struct, `TSubjectCheck`, holds the comparison number and the text, and `AddRule` takes a vector of them plus a flag for `SetApplyAll`. The field stays `mrfSubject`, since the fixture's messages are told apart by their subjects.

Both new parameters have defaults, one contains check for "Invoice" and `ApplyAll` false. A call such as `AddRule(mraMove)` therefore stores the same condition as today. `SetApplyAll(false)` on a new rule sets the value it already has, so the existing calls need no change and keep their meaning.

Next, a test needs to say which messages it expects. `Invoices` and `Others` split the Inbox in one fixed way, which suits the fixed rule and nothing else. A rule that picks "invoice 2" alone fits neither list. I let `AddAccount` also record each message's id under its subject, in a `QMap` called `BySubject`. A case can then list subjects, and the test turns them into ids. The two old lists stay, because the other tests compare against them.

The expected ids also have to be compared with the comma text in a server action. `InvoiceIDs` builds such a text, but from `Invoices` alone, and `SortedIDs` ends with the same loop. I move that loop into a static `JoinedIDs` which takes any list, and both functions call it. Their results are unchanged: `SortedIDs` still sorts first, and `InvoiceIDs` still keeps the order of `Invoices`.

The new test is a table of seven rules, each with a move to Archive. Take the case "equals", with check 2 and the text "INVOICE 2". Today `AddRule` has no way to express it, and the nearest rule, contains "Invoice", matches "Invoice 1", "invoice 2" and "Your INVOICE". With the parameter the rule matches just "invoice 2", so `Matched` is 1, Archive holds that one id and the other four stay in the Inbox. The different spelling also shows that equals ignores case.

The two cases with "Hello" and "Lunch" belong together. Both store the same two equals checks, and `ApplyAll` is the one difference. With false, both messages move and `Matched` is 2. With true, no subject can equal both texts, so `Matched` is 0 and Archive stays empty. If the flag were lost between storing and running, the second case would move two messages and fail.

That pair alone could still pass if an all-rule simply never matched. The case "all" guards against this: contains "Invoice" and does not contain "Your" has to give "Invoice 1" and "invoice 2", but not "Your INVOICE". It also mixes two comparison numbers in one rule, so each condition has to keep its own.

For each case I check four things: the match count, the ids in Archive, the ids left in the Inbox, and the server's part. The Inbox check is needed because a message that ended up in some third folder would otherwise go unnoticed when the count is right. For the server I expect one action with the moved ids, or no action when nothing matched. A move that was right locally but named other ids to the server would be the worse fault, since the two sides would then disagree.

I read the server's part from `Result.ServerActions` and do not call `QueueRuleServerActions` here. The question is which messages a rule selects, and the collected actions answer it. It also means that no queued action has to be cancelled between cases. What has to be restored is the vault: the loop deletes the stored rules before a case and puts the messages back into the Inbox after it, so each case starts from the same five messages.

One trap is a misspelt subject in the table. The test builds `Moved` by walking over `BySubject`, so a subject that no message has would just be missing from it, and a wrong expectation could look like a right one. An assertion that `Moved` is as long as the case's subject list stops this. The ids are sorted before the comparison because the map is ordered by subject, while `InFolder` and `SortedIDs` return sorted ids.

I leave `Ran` out of the new checks. For a rule that runs and finds nothing it is probably true, but that would still have to be confirmed, and the match count and the folders say what this test needs. The checks by contact, numbers 4 and 5, also stay out, because they depend on stored contacts and not on the subject alone. The new test uses an IMAP account, as a server action is part of what it examines.

@@ -3,11 +3,14 @@
  * the rows in the vault and the actions meant for the mail server. RunRuleOnFolder changes the
  * local messages and returns the server's part in ServerActions; QueueRuleServerActions then
  * passes that on to the account's manager, where Queued reads it back. AddAccount has to come
- * before AddRule, because a move rule takes its target from the fixture's Archive id.
+ * before AddRule, because a move rule takes its target from the fixture's Archive id. The rule
+ * looks for "Invoice" in the subject unless a test hands AddRule subject checks of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <atomic>
+#include <vector>
 
 #include "ModelTestVault.h"
 #include "TestLanguage.h"
@@ -31,6 +34,13 @@
 class RuleFolderRunTest : public ::testing::Test
 {
 protected:
+  // One condition on the subject. Check is the number a TMailRuleCondition stores: 0 contains,
+  // 1 does not contain, 2 equals, 3 differs; all of them ignore case.
+  struct TSubjectCheck
+  {
+    int Check;
+    const char* Text;
+  };
   void SetUp() override
   {
     // The manager gets zero workers and no worker factory, so nothing takes an action off the
@@ -79,19 +89,26 @@
       Message->SetUnread(true);
       Message->Store(false, true, true);
       (QString(Subject).contains("invoice", Qt::CaseInsensitive) ? Invoices : Others) << Message->GetidItem();
-    }
-  }
-  // Subject contains Invoice, then the action; stored, switched off unless Enabled.
-  int32_t AddRule(int Action, bool Enabled = true)
+      BySubject.insert(Subject, Message->GetidItem());
+    }
+  }
+  // The subject checks (contains Invoice unless given), of which any one or, with ApplyAll, all
+  // must hold, then the action; stored, switched off unless Enabled.
+  int32_t AddRule(int Action, bool Enabled = true, const std::vector<TSubjectCheck>& Checks = {{0, "Invoice"}},
+                  bool ApplyAll = false)
   {
     TMailRuleList Rules(Vault.DB());
     TMailRule* Rule = Rules.AddNew();
     Rule->SetName("Invoices");
     Rule->SetEnabled(Enabled);
-    TMailRuleCondition* Condition = Rule->AddNewCondition();
-    Condition->Field = mrfSubject;
-    Condition->Check = 0;
-    Condition->Text = "Invoice";
+    Rule->SetApplyAll(ApplyAll);
+    for (const TSubjectCheck& Check : Checks)
+    {
+      TMailRuleCondition* Condition = Rule->AddNewCondition();
+      Condition->Field = mrfSubject;
+      Condition->Check = Check.Check;
+      Condition->Text = Check.Text;
+    }
     TMailRuleAction* Act = Rule->AddNewAction();
     Act->Action = Action;
     // Only a move names a folder; a delete finds the account's Deleted Items by itself.
@@ -125,6 +142,11 @@
     for (const QString& id : Text.split(u','))
       IDs << id.toLongLong();
     std::sort(IDs.begin(), IDs.end());
+    return JoinedIDs(IDs);
+  }
+  // The ids as a comma text, in the order of the list.
+  static QString JoinedIDs(const QList<int64_t>& IDs)
+  {
     QStringList Texts;
     for (int64_t id : IDs)
       Texts << QString::number(id);
@@ -132,13 +154,7 @@
   }
   // Keeps the order of Invoices, so a test must sort that list before comparing this with
   // SortedIDs.
-  QString InvoiceIDs() const
-  {
-    QStringList Texts;
-    for (int64_t id : Invoices)
-      Texts << QString::number(id);
-    return Texts.join(u',');
-  }
+  QString InvoiceIDs() const { return JoinedIDs(Invoices); }
 
 public:
   TTestLanguage Language{{}, {{6000, "Inbox|Outbox|Sent Items|Deleted Items|Drafts|Templates|Spam|Archive"}}};
@@ -146,6 +162,8 @@
   // These stay 0 until AddAccount fills them.
   int32_t idAccount = 0, Inbox = 0, Trash = 0, Archive = 0;
   QList<int64_t> Invoices, Others;
+  // The same messages by subject, for rules that split the Inbox in another way.
+  QMap<QString, int64_t> BySubject;
 };
 
 TEST_F(RuleFolderRunTest, TheMatchingMessagesAreChangedHereAndTheServersSideIsQueuedInOneActionPerKind)
@@ -215,6 +233,50 @@
   }
 }
 
+TEST_F(RuleFolderRunTest, TheSubjectChecksAndTheirCombinationDecideWhichMessagesMove)
+{
+  AddAccount(true);
+  const struct
+  {
+    const char* Name;
+    std::vector<TSubjectCheck> Checks;
+    bool ApplyAll;
+    QStringList Subjects;
+  } Cases[] = {
+    {"contains", {{0, "your"}}, false, {"Your INVOICE"}},
+    {"does not contain", {{1, "Invoice"}}, false, {"Hello", "Lunch"}},
+    {"equals", {{2, "INVOICE 2"}}, false, {"invoice 2"}},
+    {"differs", {{3, "hello"}}, false, {"Invoice 1", "invoice 2", "Lunch", "Your INVOICE"}},
+    {"all", {{0, "Invoice"}, {1, "Your"}}, true, {"Invoice 1", "invoice 2"}},
+    // The same two checks twice: ApplyAll alone makes the difference.
+    {"any of two", {{2, "Hello"}, {2, "Lunch"}}, false, {"Hello", "Lunch"}},
+    {"both of two", {{2, "Hello"}, {2, "Lunch"}}, true, {}},
+  };
+  for (const auto& Case : Cases)
+  {
+    Vault.DB().ExecWriteSQL(1, "delete from MailRuleView", false);
+    QList<int64_t> Moved, Left;
+    for (auto It = BySubject.cbegin(); It != BySubject.cend(); ++It)
+      (Case.Subjects.contains(It.key()) ? Moved : Left) << It.value();
+    // A misspelt subject in the table would otherwise just be missing from Moved.
+    ASSERT_EQ(Moved.size(), Case.Subjects.size()) << Case.Name;
+    // The map is ordered by subject, InFolder and SortedIDs by id.
+    std::sort(Moved.begin(), Moved.end());
+    std::sort(Left.begin(), Left.end());
+    const int32_t idRule = AddRule(mraMove, true, Case.Checks, Case.ApplyAll);
+    const TRuleFolderRunResult Result = RunRuleOnFolder(Vault.DB(), idRule, Inbox, nullptr, nullptr);
+    EXPECT_EQ(Result.Matched, Moved.size()) << Case.Name;
+    EXPECT_EQ(InFolder(Archive), Moved) << Case.Name;
+    EXPECT_EQ(InFolder(Inbox), Left) << Case.Name;
+    // Read from the result and not queued, so no action has to be cancelled between the cases.
+    ASSERT_EQ(Result.ServerActions.size(), Moved.isEmpty() ? 0u : 1u) << Case.Name;
+    if (!Moved.isEmpty())
+      EXPECT_EQ(SortedIDs(Result.ServerActions[0].IDs), JoinedIDs(Moved)) << Case.Name;
+    // The next case starts from the Inbox again.
+    Vault.DB().ExecWriteSQL(1, QStringLiteral("update MessageView set idFolder=%1").arg(Inbox), false);
+  }
+}
+
 TEST_F(RuleFolderRunTest, APOP3AccountsMessagesMoveHereAndNothingIsQueued)
 {
   AddAccount(false);
